The KeyNames tests do not pin the modifiers of a hot key well enough. For "VKEY_" names, Ctrl and Alt are parsed only together, so exchanging their bits would go unnoticed. In the text direction, Shift and Cmd appear only with all four modifiers held. Nothing checks a whole hot key either: text from a string table should show the right menu text and match the key press it stands for, but not a release or a press with an additional Windows key. Please cover these cases, since a wrong bit leaves a menu shortcut dead or mislabelled.

The parsing table compares word 0 of the parsed code with a sum of bits, and the comment above it claims that the cases show Ctrl adding bit 24, Shift bit 25 and Alt bit 26. For Shift that is true, because "Shift+VKEY_F5" carries Shift alone. For Ctrl and Alt on key names it is not, because both delete rows hold the two modifiers together. The only rows with Alt alone use a bracketed number, which is a different form of text.

A concrete value shows the hole. "ctrl+alt+vkey_delete" is 0x20000000 + 0x2E0000 + 0x1000000 + 0x4000000, which is 0x252E0000. If the parser gave Ctrl bit 26 and Alt bit 24 for key names, the sum would still be 0x252E0000 and the row would pass. With a row for "Ctrl+VKEY_PAGEUP" the expected word is 0x21210000, while the exchanged bits would give 0x24210000, so the mistake fails at once. "Alt+VKEY_F24" does the same from the other side, with 0x24870000 expected.

A plain "VKEY_F24" belongs beside them, because it shows that a key name without a modifier gives just 0x20000000 plus the key, here 0x20870000. With that row as the baseline, each single-modifier row differs from a plain key by exactly one bit. The comment can then say that a row for each modifier alone shows its bit, which is a stronger statement than asking the reader to compare rows.

Outside key names, "Ctrl+x" already gives the bare character, and "Shift+[65]" and "Alt+[65]" show that just Alt counts for a bracketed number. The same rule for a trailing character is half covered, so I want "Shift+x" to give 0x78 and "Alt+x" to give 0x04000078. The header of KeyNames documents "Alt+x" as accepted text and says that only Alt counts outside "VKEY_" names, so both expectations rest on its stated contract.

The text direction has the same kind of gap. Ctrl stands alone in "Ctrl+Page Up", and Alt stands alone in the code that ends as "Alt+". Shift and the Windows key occur just once, together, in "Ctrl+Alt+Shift+Cmd+Del". If ToText read those two bits the wrong way round, that row would still produce the same text, because both are held. Rows for "Shift+Del" and "Cmd+Del" separate them. I add "Alt+Del" so that Alt is also seen in front of a shown key name, and "Page Up" for a key with no modifier held.

The failure message of that loop prints just the text that came out. With several rows on the Delete key, a message saying "Shift+Del" does not tell which row failed, since the wrong text may be the right text of its neighbour. I therefore print the expected text first and then the actual one. The check itself stays the same.

The larger gap is between the two directions. The parsing table ends at word 0, and the text table starts from codes that the test builds itself, so neither of them takes a parsed hot key and shows it. In the program, string tables bind hot keys with these names and menus show the result. A separate test can send each text through FromText and then ToText. For example, "ctrl+alt+vkey_delete" has to become "Ctrl+Alt+Del", and "Ctrl+VKEY_SUBTRACT" has to become "Ctrl+-", where the shown name is itself a punctuation character.

The other end of a hot key is the press. KeyCode documents that hot-key tables compare codes with Matches, and that for keys this means equal words 0. So a code from FromVirtualKey with key 33, down and Control held has to match the one parsed from "Ctrl+VKEY_PAGEUP". Two refusals are worth pinning in the same loop: the release of the same key, which lacks the down bit, and the same press with the Windows key also held, which has one modifier too many. Without the refusals, a Matches that ignored direction or modifiers would pass.

I considered adding a shown-text column to the existing parsing table instead of writing new tests. That table also holds an unclosed bracket, an unknown name and plain characters, and the text of several of those codes is not settled by anything the tests state today. Filling in the column would mean guessing. I also considered replacing the raw sums by the Bits names of KeyCode, but the literal numbers would catch a change of the enumeration itself, so they stay.

I keep the new cases close to forms that are already accepted. Modifiers in another order, such as Alt before Ctrl, would probably parse as well, but no existing case states it, so I leave that out. The match test uses the generic modifier bits, as the text table does, and passes 0 as the native data word. FromVirtualKey probably keeps that word out of word 0, and Matches does not compare words 1 and 2.

The opening comment of the tests describes the directions separately, so it needs a sentence on the new checks that go through both steps. No production code has to change, because the new expectations follow from the documented behaviour of KeyNames and KeyCode.

@@ -1,7 +1,8 @@
 /*
  * Tests KeyNames in three directions. It turns "VKEY_" names into virtual-key numbers and those
  * numbers into display names. It parses text such as "Ctrl+Alt+VKEY_DELETE" into a KeyCode. It
- * turns KeyCodes back into text, with the modifiers in a fixed order.
+ * turns KeyCodes back into text, with the modifiers in a fixed order. Finally it follows hot-key
+ * text through more than one step: to the text a menu shows and to the key press it has to match.
  */
 #include "framework/notification/KeyNames.h"
 
@@ -51,8 +52,8 @@
     }
 }
 
-// Key names give 0x20000000 plus the key at bit 16. Comparing the cases shows Ctrl adding bit 24,
-// Shift bit 25 and Alt bit 26. For example, "ctrl+alt+vkey_delete" is 0x20000000 + 0x2E0000 +
+// Key names give 0x20000000 plus the key at bit 16. A row for each modifier alone shows Ctrl adding
+// bit 24, Shift bit 25 and Alt bit 26. For example, "ctrl+alt+vkey_delete" is 0x20000000 + 0x2E0000 +
 // 0x1000000 + 0x4000000 = 0x252E0000, and parsing ignores letter case.
 TEST(KeyNamesTest, KeyCodesFromText)
 {
@@ -61,6 +62,9 @@
         const wchar_t* text;
         std::uint32_t word0;
     } cases[] = {
+        {L"VKEY_F24", 0x20000000u + (135u << 16)},
+        {L"Ctrl+VKEY_PAGEUP", 0x20000000u + (33u << 16) + (1u << 24)},
+        {L"Alt+VKEY_F24", 0x20000000u + (135u << 16) + (1u << 26)},
         {L"ctrl+alt+vkey_delete", 0x20000000u + (46u << 16) + (1u << 24) + (1u << 26)},
         {L"CTRL+ALT+VKEY_DELETE", 0x20000000u + (46u << 16) + (1u << 24) + (1u << 26)},
         {L"Shift+VKEY_F5", 0x20000000u + (116u << 16) + (1u << 25)},
@@ -68,6 +72,8 @@
         {L"Alt+[65]", 65u + (1u << 26)},
         {L"Alt+[65", 0x20000000u},                     // no closing bracket: no key
         {L"Ctrl+x", static_cast<std::uint32_t>(L'x')}, // the last character, before upper-casing
+        {L"Shift+x", static_cast<std::uint32_t>(L'x')},
+        {L"Alt+x", static_cast<std::uint32_t>(L'x') + (1u << 26)},
         {L"VKEY_NOSUCHKEY", 0x20000000u},
     };
     // A bracketed number is taken as a character code. An unclosed bracket or an unknown name
@@ -89,14 +95,70 @@
         {KeyCode::FromCharacter(1, 0), L"Ctrl+A"},
         {KeyCode::FromCharacter(32, 0), L""},
         {KeyCode::FromCharacter('q', 0), L"q"},
+        {KeyCode::FromVirtualKey(33, true, 0, 0), L"Page Up"},
         {KeyCode::FromVirtualKey(33, true, 0, Modifier::Control), L"Ctrl+Page Up"},
+        {KeyCode::FromVirtualKey(46, true, 0, Modifier::Alt), L"Alt+Del"},
+        {KeyCode::FromVirtualKey(46, true, 0, Modifier::Shift), L"Shift+Del"},
+        {KeyCode::FromVirtualKey(46, true, 0, Modifier::Windows), L"Cmd+Del"},
         {KeyCode::FromVirtualKey(46, true, 0,
                                  Modifier::Control | Modifier::Alt | Modifier::Shift | Modifier::Windows),
          L"Ctrl+Alt+Shift+Cmd+Del"},
         {KeyCode({KeyCode::NoTextBit | KeyCode::AltBit | (46u << 16), 0, 0}), L"Alt+"},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(KeyNames::ToText(c.code) == c.text) << Narrow(KeyNames::ToText(c.code));
+        EXPECT_TRUE(KeyNames::ToText(c.code) == c.text)
+            << Narrow(StringW(c.text)) << " came out as " << Narrow(KeyNames::ToText(c.code));
+}
+
+// A string table binds a hot key by its "VKEY_" name and a menu shows the parsed code, so the text
+// goes through FromText and ToText in turn.
+TEST(KeyNamesTest, HotKeyTextShownInMenu)
+{
+    const struct
+    {
+        const wchar_t* text;
+        const wchar_t* shown;
+    } cases[] = {
+        {L"VKEY_PAGEUP", L"Page Up"},
+        {L"Ctrl+VKEY_PAGEDN", L"Ctrl+Page Down"},
+        {L"Shift+VKEY_NUMPAD7", L"Shift+Numpad 7"},
+        {L"Alt+VKEY_F24", L"Alt+F24"},
+        {L"ctrl+alt+vkey_delete", L"Ctrl+Alt+Del"},
+        {L"Ctrl+VKEY_SUBTRACT", L"Ctrl+-"},
+    };
+    for (const auto& c : cases)
+    {
+        const StringW shown = KeyNames::ToText(KeyNames::FromText(c.text));
+        EXPECT_TRUE(shown == c.shown) << Narrow(StringW(c.text)) << " is shown as " << Narrow(shown);
+    }
+}
+
+// The press of a bound key matches its hot-key text. Its release does not, and neither does the
+// press with the Windows key held as well.
+TEST(KeyNamesTest, KeyPressMatchesHotKeyText)
+{
+    namespace Modifier = Platform::Modifier;
+    const struct
+    {
+        const wchar_t* text;
+        std::int32_t key;
+        std::uint32_t modifiers;
+    } cases[] = {
+        {L"VKEY_F24", 135, 0},
+        {L"Ctrl+VKEY_PAGEUP", 33, Modifier::Control},
+        {L"Shift+VKEY_F5", 116, Modifier::Shift},
+        {L"ctrl+alt+vkey_delete", 46, Modifier::Control | Modifier::Alt},
+    };
+    for (const auto& c : cases)
+    {
+        const KeyCode hotKey = KeyNames::FromText(c.text);
+        EXPECT_TRUE(KeyCode::FromVirtualKey(c.key, true, 0, c.modifiers).Matches(hotKey))
+            << Narrow(StringW(c.text));
+        EXPECT_FALSE(KeyCode::FromVirtualKey(c.key, false, 0, c.modifiers).Matches(hotKey))
+            << Narrow(StringW(c.text));
+        EXPECT_FALSE(KeyCode::FromVirtualKey(c.key, true, 0, c.modifiers | Modifier::Windows).Matches(hotKey))
+            << Narrow(StringW(c.text));
+    }
 }
 
 } // namespace
